The PlaceholderView constructor writes out the same building steps by hand for the Device, settings and Save panels, and again for its three horizontal rows. The list of what gets locked during a run is kept separately near the end, so a new panel can easily miss its margins or stay editable while a measurement runs. The start button is also switched in two places when the view is locked or unlocked. Please remove this repetition, so that panels and rows are built consistently and start has one deciding place. Layout, texts, signals and the resulting enabled states must stay as they are.

The constructor builds three panels in the left column, and each follows the same recipe. It creates a QGroupBox with a title, creates a QFormLayout on that box, calls setContentsMargins(kPanelMargins) on the form, fills in the rows, and finally calls left->addWidget with the box. Only the title and the rows differ between deviceBox, settingsBox and saveBox. The other steps are copies that have to be kept equal by hand.

There is a fifth step that is easier to miss, because it is far away from the others. After the grid has been set up, m_lockable is assigned a list naming the three boxes and start_button. A fourth panel written by copying one of the existing blocks would look correct on screen, yet it would stay editable during a measurement unless its author also remembered that list. That is the weakness I care about most, since forgetting the entry gives no compile error and no visible fault until something is locked.

The horizontal rows repeat themselves in a milder form. The address row, the start and stop buttons, and the logo with the results each create a QHBoxLayout, call addWidget twice, and then pass the layout on. The only real information in those lines is which widgets go in, in what order, and with which stretch factor.

For the panels I want a local lambda, addPanel, that takes the title, does all the common steps including the append to m_lockable, and returns the form. The callers then only fill in fields. A lambda fits better than a free function here, because the work needs both the left column and the private m_lockable. A free function would have to receive the column and the list as extra arguments at each call, and a private member function would need a declaration in the header, which I want to leave alone.

I also consider returning the box together with the form, so that m_lockable could keep its explicit list. That would shorten the code but preserve the separate list, and therefore the chance of forgetting an entry. Once addPanel registers the box itself, nothing else in the constructor needs the box pointer, so returning only the form is enough.

For the rows, a small function makeRow in the unnamed namespace is sufficient, since it needs nothing from the view. It takes a list of widget and stretch pairs and adds them in list order. The address row becomes address_combo with 1 and refresh_button with 0. The present call for refresh_button passes no stretch, and the default of QBoxLayout::addWidget is 0, so writing 0 explicitly gives the same layout. The two buttons both get 0 for the same reason, while logo and result_text keep 1 and 2.

The start button does not belong with the panels. At present enableUI sets it twice: the loop over m_lockable applies the plain lock flag, and updateStartButton then corrects the result. The existing comment has to warn that the call must follow the loop, because unlocking with an empty address box would otherwise leave start usable. If start_button is not in m_lockable, that warning becomes unnecessary and updateStartButton alone decides the state. It probably combines m_uiEnabled with the number of entries in address_combo, which matches the header's promise that start is enabled only with an address.

Take enableUI(true) on a view whose address box is empty. Under the present lines the loop enables the three boxes and also start_button, and updateStartButton immediately disables start_button again. Under the new lines the loop enables the three panels and start_button stays disabled throughout. The final state is the same, and the brief enabling in between disappears. Nothing paints between those two calls, so an operator sees no difference.

Now take enableUI(false) with two addresses in the box. Today the loop disables the panels and start_button, and updateStartButton confirms that start_button is off. Afterwards the loop disables just the panels, and updateStartButton switches start_button off because m_uiEnabled is already false at that point. The assignment to m_uiEnabled therefore has to stay before the call, and it does. The stop button is not in m_lockable before or after, so a run can still be stopped.

One ordering detail deserves a check. addPanel puts the box into the left column before its rows exist, whereas the present code does so after filling the form. This is harmless, because the left column is attached to the grid only later, and a layout without a parent widget does not reparent what it receives. The boxes still enter the column in the order Device, settings, Save, and each form still receives its rows in the same order, so positions and tab order are unaffected.

The comments have to move with the code. The remark that address_combo and refresh_button are locked through the panel containing them becomes a general statement on addPanel. The reason for leaving the stop button out now belongs beside the two buttons, together with the reason for leaving start_button out. The comment above enableUI should say that m_lockable holds the panels and that start is set elsewhere. The public members, the signals and the constructor signature are unchanged, so the tab wiring that uses them needs no adaptation.

A test can pin this down through the public interface. With an empty address box, isStartEnabled should be false after enableUI(true). After setDeviceAddresses with two entries it should be true, then false after enableUI(false), and true again after enableUI(true). While the view is locked, address_combo and refresh_button should report disabled and stop_button enabled. It is also worth finding the QGroupBox children and checking that all three are disabled while locked, and that each form has the margins 9, 26, 9 and 9, since those are the steps that now live in one place.

@@ -22,6 +22,21 @@
 namespace {
 // Room above the fields for the panel's title, which the style sheet draws inside the box.
 const QMargins kPanelMargins(9, 26, 9, 9);
+
+// One widget of a row and its stretch factor, the share of the row's spare width it gets. A widget
+// with 0 leaves the spare width to those with a higher factor.
+struct RowItem {
+    QWidget* widget;
+    int stretch;
+};
+
+// Lays the widgets side by side in list order. The returned row has no parent yet; the caller
+// places it in another layout, which then owns it.
+QHBoxLayout* makeRow(const QList<RowItem>& items) {
+    auto* row = new QHBoxLayout;
+    for (const RowItem& item : items) row->addWidget(item.widget, item.stretch);
+    return row;
+}
 }  // namespace
 
 // Widgets are created without a parent; the layouts hand them to this view or to their group box,
@@ -32,44 +47,44 @@
     // Left column: device, settings, controls and the message log.
     auto* left = new QVBoxLayout;
 
-    auto* deviceBox = new QGroupBox(QStringLiteral("Device"));
-    auto* deviceForm = new QFormLayout(deviceBox);
-    deviceForm->setContentsMargins(kPanelMargins);
-    auto* addressRow = new QHBoxLayout;
+    // Appends a titled panel to the left column and returns the form for its fields. Each panel is
+    // registered for locking here; the widgets inside are locked along with it, so they need no
+    // entry of their own in m_lockable.
+    const auto addPanel = [this, left](const QString& title) {
+        auto* box = new QGroupBox(title);
+        auto* form = new QFormLayout(box);
+        form->setContentsMargins(kPanelMargins);
+        left->addWidget(box);
+        m_lockable.append(box);
+        return form;
+    };
+
+    auto* deviceForm = addPanel(QStringLiteral("Device"));
     address_combo = new QComboBox;
     address_combo->setMinimumWidth(160);
     refresh_button = new RefreshButton;
     // The stretch gives spare width to the address, while the refresh button keeps its size.
-    addressRow->addWidget(address_combo, 1);
-    addressRow->addWidget(refresh_button);
-    deviceForm->addRow(QStringLiteral("Address"), addressRow);
+    deviceForm->addRow(QStringLiteral("Address"),
+                       makeRow({{address_combo, 1}, {refresh_button, 0}}));
     auto* range = new RangeComboBox;
     deviceForm->addRow(QStringLiteral("Current range"), range);
     auto* osr = new OSRComboBox;
     deviceForm->addRow(QStringLiteral("Oversampling"), osr);
-    left->addWidget(deviceBox);
 
-    auto* settingsBox = new QGroupBox(layout.settingsTitle);
-    auto* settingsForm = new QFormLayout(settingsBox);
-    settingsForm->setContentsMargins(kPanelMargins);
+    auto* settingsForm = addPanel(layout.settingsTitle);
     // One voltage field per label, in list order: three rows for the lifetime page, one for the
     // stabilised page.
     for (const QString& label : layout.settings) settingsForm->addRow(label, new VoltSpinBox(0.0));
-    left->addWidget(settingsBox);
 
-    auto* saveBox = new QGroupBox(QStringLiteral("Save"));
-    auto* saveForm = new QFormLayout(saveBox);
-    saveForm->setContentsMargins(kPanelMargins);
+    auto* saveForm = addPanel(QStringLiteral("Save"));
     saveForm->addRow(QStringLiteral("Device label"), new SaveLineEdit(QStringLiteral("Device")));
     saveForm->addRow(QStringLiteral("Folder"), new DirectoryLineEdit);
-    left->addWidget(saveBox);
 
-    auto* buttons = new QHBoxLayout;
+    // Neither button is in m_lockable: stop stays usable so that a run can be stopped while the
+    // panels are locked, and start is left to updateStartButton.
     start_button = new GreenButton(QStringLiteral("Start"));
     stop_button = new RedButton(QStringLiteral("Stop"));
-    buttons->addWidget(start_button);
-    buttons->addWidget(stop_button);
-    left->addLayout(buttons);
+    left->addLayout(makeRow({{start_button, 0}, {stop_button, 0}}));
 
     message_text = new MessageText;
     // The only stretched item in this column, so the log takes the height the boxes and buttons
@@ -78,16 +93,13 @@
 
     // Right column: logo and results beside each other, the plot below.
     auto* right = new QVBoxLayout;
-    auto* top = new QHBoxLayout;
     auto* logo = new ImageLabel(QStringLiteral(":/tavrin-logo"));
     logo->setMinimumSize(240, 130);
     logo->setStyleSheet(QStringLiteral("background: white; border: none; border-radius: 5px;"));
     result_text = new ResultText;
     // Caps the top row's text so that extra height goes to the plot below.
     result_text->setMaximumHeight(150);
-    top->addWidget(logo, 1);
-    top->addWidget(result_text, 2);
-    right->addLayout(top);
+    right->addLayout(makeRow({{logo, 1}, {result_text, 2}}));
     plot = new SingleYPlot(layout.xLabel, layout.xUnit, layout.yLabel, layout.yUnit);
     plot->setMinimumSize(500, 400);
     right->addWidget(plot, 1);
@@ -98,10 +110,6 @@
     // as the minimum sizes allow.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 3);
-
-    // The stop button is left out so that a run can be stopped while the rest is locked. The
-    // address box and the refresh button are locked along with deviceBox, which contains them.
-    m_lockable = {deviceBox, settingsBox, saveBox, start_button};
 
     connect(start_button, &QPushButton::clicked, this, &PlaceholderView::start_signal);
     connect(stop_button, &QPushButton::clicked, this, &PlaceholderView::stop_signal);
@@ -115,11 +123,11 @@
     updateStartButton();
 }
 
-// The loop also switches the start button, without regard to addresses. updateStartButton must
-// follow it: unlocking with an empty address box would otherwise leave start usable.
+// m_lockable holds the panels, which follow the lock flag alone. The start button also depends on
+// the address box having entries, so only updateStartButton sets it.
 void PlaceholderView::enableUI(bool enabled) {
     m_uiEnabled = enabled;
-    for (QWidget* w : m_lockable) w->setEnabled(enabled);
+    for (QWidget* panel : m_lockable) panel->setEnabled(enabled);
     updateStartButton();
 }
 
